The end-to-end support code says the same thing more than once. The sign-in walk names each awaited screen twice, once to wait for it and again to fetch it. The screenshot loop lists the two appearances and then works out from each one which suffix it needs. The stored-session path gives up in two separate places, and the start-up function carries the whole handling of ORVANE_LANGUAGE inline. Please tidy this up so that each of these decisions is made once. Time limits, picture names, error texts and return values must stay as they are.

The sign-in walk in signInFromLanding() has two steps that wait for a new top screen. Each one calls QTest::qWaitFor() with a lambda that casts the top screen to the wanted type and compares the result with nullptr. When the wait succeeds, the code calls top() again and repeats the same qobject_cast to get the pointer. The type therefore stands twice per step, and nothing but care keeps the two mentions in agreement.

The cause is that qWaitFor() only reports a bool, so the pointer that the predicate has just found is thrown away. If someone inserts a step or replaces a screen and changes only one of the two casts, the wait succeeds for one type and the cast that follows returns null for the other. In the login step, that null would be dereferenced by login->view(), which turns a clean null return into a crash of the test program.

I want one function template that waits for a type on top of the stack and returns the pointer, or null when the time runs out. Its predicate stores the result of the cast in a local variable, and the function returns that variable when qWaitFor() reports success. The caller then names the type once and checks one pointer. The type of login or tabs follows from the template argument, so the waited-for type and the fetched type cannot differ.

EndToEndFixture already has a top() template that does the cast on its own stack. It does not fit here, because signInFromLanding() is a free function that receives the stack as a parameter, and the catalogue benchmark calls it that way too. Moving the new template into the header would also offer it to every test, which nobody needs for this. An unnamed namespace in the source file keeps it private and leaves the declared interface alone.

The polling behaviour has to survive. The present comment says that the top screen is read anew at every poll because it changes while the waits run. The new predicate calls stack->topViewController() each time it runs, so this stays true, and the remark moves to the template. Capturing the top screen once before the wait would be a mistake: the walk would keep testing the landing screen and would always time out.

Take the login step as an example. Today, if the login screen is on top at the third poll, the predicate returns true, the wait ends, and a second cast yields the LoginViewController pointer. Under the new code, the third poll stores that same pointer and the template returns it. If the landing screen stays on top for the full 5000 ms, the present code returns nullptr from the failed wait. The new code gets null from the template and returns nullptr as well.

The step after the click on the sign-in button keeps its own limit of 15000 ms, which the comment justifies with the round trip to the backend. That is why the template takes the timeout as an argument rather than holding a default. The wait for tabs->isAppeared() is different in kind: it polls a state of a screen that is already known, so no cast is repeated there. I leave it exactly as it stands.

In saveScreenshots() the loop runs over Light and Dark, and inside the loop a conditional compares style with Dark to pick "-dark" or "-light". The list of appearances and their names are one table, written as a list plus a test. I prefer an array of pairs, each holding the style and the ending of its file name. The loop then only sets the style, waits and saves, and a reader sees both pictures at a glance.

The file names must come out identical, since people look for them by name. With a folder /tmp/shots, the name all-offers and an English interface, the present code builds /tmp/shots/all-offers-light.png and then /tmp/shots/all-offers-dark.png. The new code builds the stem /tmp/shots/all-offers once and adds -light.png and -dark.png. In Slovenian the language part is -sl, so the stem becomes /tmp/shots/all-offers-sl and the endings are the same. The order, light before dark, and the wait of 900 ms do not change either.

startBackend() reads as a sequence of preparations, but the language step takes up most of it: it reads the variable, parses the code, builds an error text and sets the command-line language. I move that step into a private function that returns an error text, empty when all is well. This is the convention startBackend() itself follows, so the caller just passes a non-empty text on. The step keeps its position after the test-mode switch and before installTranslations(), because the translations follow the chosen language.

Three inputs cover that function. With ORVANE_LANGUAGE unset or empty, setCommandLineLanguage() is not called and start-up goes on, as today. With sl, languageFromCode() gives Slovenian and the choice is set. With de, startBackend() returns "ORVANE_LANGUAGE takes sl or en, not de" before any translation is installed, both under the present code and under the new one. I keep the note that checks of English texts fail in Slovenian and move it together with the code.

storeEmployeeSession() returns false in two places, once for a status other than 200 and once for an empty token, while a single comment above them describes both. I read the token first and put both conditions into one check directly under that comment. The status test has to stay. Relying on the empty token alone would accept a reply with status 401 that happened to carry an id_token, and the present code refuses such a reply.

Reading the token before looking at the status means that the body of a refused request is now parsed as well. That is harmless. When the body is not JSON, QJsonDocument::fromJson() returns a null document, its object is empty, and the missing value converts to an empty string. A status of 500 with a plain-text body gives false both now and afterwards, and SessionStore::setToken() is still reached only with status 200 and a non-empty token.

No new test is needed, because no result changes, and the end-to-end tests for the catalogue, saved offers and push already go through these paths. What deserves attention when running them is that a sign-in still returns the tab screen and that a stored session is accepted. A run with ORVANE_SCREENSHOTS set is worth doing by hand, since a wrong file name would probably fail no check. The only new include is the standard utility header for std::pair.

@@ -28,7 +28,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the screen on top of the stack is a T and returns it; null when none came in time.
+template <class T> T *waitForTop(const kit::NavigationController *stack, int timeoutMs) {
+    T *screen = nullptr;
+    // Read anew at every poll, because the top screen changes while the wait runs.
+    const auto onTop = [&] {
+        screen = qobject_cast<T *>(stack->topViewController());
+        return screen != nullptr;
+    };
+    return QTest::qWaitFor(onTop, timeoutMs) ? screen : nullptr;
+}
+
+// ORVANE_LANGUAGE=sl runs the test in Slovenian, as --lang sl runs the app (for screenshots;
+// checks of English texts then fail). Returns an error text for a code that languageFromCode()
+// rejects; empty when the language was set or the variable names none.
+QString chooseLanguageFromEnvironment() {
+    const QString language = qEnvironmentVariable("ORVANE_LANGUAGE");
+    if (language.isEmpty())
+        return {};
+    const std::optional<InterfaceLanguage> chosen = languageFromCode(language);
+    if (!chosen)
+        return u"ORVANE_LANGUAGE takes sl or en, not "_s + language;
+    setCommandLineLanguage(chosen);
+    return {};
+}
+
+} // namespace
 
 // Nothing happens unless the screenshot variable names a folder and there is a window.
 void saveScreenshots(kit::Window *window, const QString &name) {
@@ -40,12 +71,15 @@
         currentLanguage() == InterfaceLanguage::Slovenian ? u"-sl"_s : QString();
     // Remembered so the window gets its own appearance back once both pictures are taken.
     const kit::InterfaceStyle before = window->overrideUserInterfaceStyle();
-    for (const auto style : {kit::InterfaceStyle::Light, kit::InterfaceStyle::Dark}) {
+    const QString stem = folder + u'/' + name + language;
+    const std::pair<kit::InterfaceStyle, QString> pictures[] = {
+        {kit::InterfaceStyle::Light, u"-light.png"_s},
+        {kit::InterfaceStyle::Dark, u"-dark.png"_s},
+    };
+    for (const auto &[style, ending] : pictures) {
         window->setOverrideUserInterfaceStyle(style);
         QTest::qWait(900); // fades and pictures
-        const QString suffix =
-            style == kit::InterfaceStyle::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        window->grab().save(folder + u'/' + name + language + suffix + QStringLiteral(".png"));
+        window->grab().save(stem + ending);
     }
     window->setOverrideUserInterfaceStyle(before);
 }
@@ -56,12 +90,9 @@
     if (!landing)
         return nullptr;
     QTest::mouseClick(landing->loginAsEmployeeButton.data(), Qt::LeftButton);
-    // Read anew at every poll, because the top screen changes while the waits run.
-    const auto top = [stack] { return stack->topViewController(); };
-    if (!QTest::qWaitFor([&] { return qobject_cast<LoginViewController *>(top()) != nullptr; },
-                         5000))
+    auto *login = waitForTop<LoginViewController>(stack, 5000);
+    if (!login)
         return nullptr;
-    auto *login = qobject_cast<LoginViewController *>(top());
     login->view();
     ScreenFixture::edit(login->userNameTextField, email);
     ScreenFixture::edit(login->passwordTextField, password);
@@ -71,10 +102,9 @@
         return nullptr;
     QTest::mouseClick(login->loginButton, Qt::LeftButton);
     // The longest wait, because this step includes the round trip to the backend.
-    if (!QTest::qWaitFor([&] { return qobject_cast<MainTabBarController *>(top()) != nullptr; },
-                         15000))
+    auto *tabs = waitForTop<MainTabBarController>(stack, 15000);
+    if (!tabs)
         return nullptr;
-    auto *tabs = qobject_cast<MainTabBarController *>(top());
     // The main screen slides in over the sign-in screens first.
     if (!QTest::qWaitFor([tabs] { return tabs->isAppeared(); }, 5000))
         return nullptr;
@@ -88,16 +118,9 @@
     // Set before anything reads the standard locations, so the test uses Qt's test folders instead
     // of the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // ORVANE_LANGUAGE=sl runs the test in Slovenian, as --lang sl runs the app (for screenshots;
-    // checks of English texts then fail).
-    if (const QString language = qEnvironmentVariable("ORVANE_LANGUAGE"); !language.isEmpty()) {
-        // A code that languageFromCode() rejects stops the start-up before translations or the
-        // server.
-        const std::optional<InterfaceLanguage> chosen = languageFromCode(language);
-        if (!chosen)
-            return u"ORVANE_LANGUAGE takes sl or en, not "_s + language;
-        setCommandLineLanguage(chosen);
-    }
+    // A rejected language code stops the start-up before translations or the server.
+    if (const QString error = chooseLanguageFromEnvironment(); !error.isEmpty())
+        return error;
     // Installed after the language is chosen, so they follow it.
     if (!installTranslations(*QCoreApplication::instance()))
         return u"the translations did not load"_s;
@@ -133,11 +156,9 @@
                      QJsonDocument(QJsonObject{{u"username"_s, employeeEmail},
                                                {u"password"_s, employeePassword}})
                          .toJson());
+    const QString token = QJsonDocument::fromJson(body).object().value(u"id_token"_s).toString();
     // Both a non-200 status and a 200 reply without id_token give false, with nothing stored.
-    if (status != 200)
-        return false;
-    const QString token = QJsonDocument::fromJson(body).object().value(u"id_token"_s).toString();
-    if (token.isEmpty())
+    if (status != 200 || token.isEmpty())
         return false;
     SessionStore::setToken(token);
     return true;
